AudioSystem::onUpdate runs every frame on every copy of every bike, and most frames change nothing. Even so, it looks up the same weak handles twice for each sound, button and crash test. On the owner's copy it also goes through the replicated variables' write path for flags that already hold the right value. Please make the steady frame cheaper, because the cost grows with the number of bikes in the room. Which sounds start and stop, their order within a frame, and the replicated values must all stay as they are.

The per-frame work in AudioSystem is small, but it runs for every bike on every peer. In nearly all frames the flags and the sounds already agree, so the result is that nothing starts or stops. The frame worth making cheaper is therefore the one where the code only checks that everything is in step.

The first cost is in the helpers. `playing`, `play`, `stop` and `pressed` all take a `Ref`, test it, and then reach through it. The test calls `get()`, and `operator->` calls `get()` again through `live()`, so each helper resolves a live handle in the `HandleTable` twice. `riderThrownOff` does the same with `mt`. The second lookup can't give a different answer from the first, because nothing happens between them.

The second cost is in `readButtons`. While the throttle is held, `isFPressed = true` runs every frame, and `isCPressed` and `temp` are assigned just as often. `Replicated::set` asks `mayWrite()` before it compares the values, so an assignment that changes nothing still pays for the permission check. `onUpdate` has already asked `isOwner()` before it calls `readButtons`, so that answer is known in the common case.

Take an owner's copy with all its references set, the throttle held, the cut released and `acelerando` already playing. The three `pressed` calls cost six lookups, and the `temp` expression costs four, since it stops at `acelerando`. `riderThrownOff` costs two, and the three follow steps cost two each. That makes 18 lookups, leaving aside whatever `isOwner()` does itself, plus three trips through `mayWrite()`. With one lookup per use, the same frame needs 9 and no trips through `mayWrite()`. A copy that isn't the owner's, in the same state, goes from 8 lookups to 4.

I make the helpers take plain pointers and let the callers resolve the handle. Resolving once inside each helper would already fix the steady frame, and the call sites could stay untouched. With pointers, though, one lookup also serves both the test and the action that follows it. When the throttle is released, `followThrottle` now tests `acelerando`, plays `reduzindo` and stops `acelerando` with six lookups; with a local pointer it needs two. It also makes each lookup visible at the place that pays for it.

Keeping the pointers as members would save more still, but that would give up what `Ref` is for: a source destroyed between frames would leave a dangling pointer. The header would have to change as well. So each pointer lives only inside one step. In `readButtons` the sources are resolved after the two button flags have been written, so a change handler that runs during those writes can't invalidate a source pointer taken earlier. Each button pointer is used up before the next write happens.

For the flags, a small helper compares `value()` with the wanted value and assigns only when they differ. `Replicated` documents an equal write as no change, with nothing sent and no handler run, so peers see the same traffic. The one theoretical difference is the refusal that `mayWrite()` logs: an equal write that it refused would no longer log. Since `readButtons` only runs after `isOwner()`, and these flags use the default owner write permission, I expect the two checks to agree, so that case should probably never arise. A write that does change the value still goes through `set` with all its checks.

The branches keep their conditions and the order of their calls, because that order carries behaviour. `followCut` has to be able to silence a `reduzindo` that `followThrottle` has just started, and `temp` has to be sampled before either of them acts. A reading of -1 on a button still matches neither branch, so the flag keeps its value. An unset or destroyed source resolves to null, and the pointer helpers treat null as not playing and do nothing with it, exactly as an empty `Ref` is treated today.

I did consider skipping the four `stop` calls while the rider is off the bike when the sources are already silent. `isPlaying()` is also false for a paused source, however, so a guard on it would leave a paused source paused where it is stopped today. That is a change in behaviour for a small gain, so the calls stay unconditional and simply cost one lookup each instead of two. On a copy that isn't the owner's, a frame with the rider off goes from 10 lookups to 5, counting the one for `mt`.

A test should pin down behaviour rather than lookup counts. It could hold the throttle for several frames and check that `acelerando` plays and that a change handler on `isFPressed` runs once. It could then release the throttle and check that `reduzindo` plays while `parado` waits. Pressing the cut in the same frame as the release should leave only `corte` playing. A bike with one source left unset should go through the same sequence without failing, and setting `dislodged` should silence all four sources.

@@ -11,15 +11,21 @@
 namespace openride::vehicle_fx {
 namespace {
 
-bool playing(const Ref<audio::AudioSource>& s) { return s && s->isPlaying(); }
-void play(const Ref<audio::AudioSource>& s) {
+// These take the pointer a handle resolves to (null when absent), so a step that runs every frame
+// looks each handle up once. Such a pointer is kept within one step, never across frames.
+bool playing(const audio::AudioSource* s) { return s && s->isPlaying(); }
+void play(audio::AudioSource* s) {
   if (s) s->play();
 }
-void stop(const Ref<audio::AudioSource>& s) {
+void stop(audio::AudioSource* s) {
   if (s) s->stop();
 }
 // A missing button reads as 0, which is released.
-int pressed(const Ref<controls::MobileButtonHandler>& b) { return b ? b->buttonPressed : 0; }
+int pressed(const controls::MobileButtonHandler* b) { return b ? b->buttonPressed : 0; }
+// An equal write sends nothing but still pays for the permission check, so it is skipped here.
+void writeIfChanged(net::Replicated<bool>& flag, bool value) {
+  if (flag.value() != value) flag = value;
+}
 
 }  // namespace
 
@@ -35,10 +41,10 @@
 void AudioSystem::onUpdate() {
   if (isOwner()) readButtons();
   if (riderThrownOff()) {
-    stop(acelerando);
-    stop(parado);
-    stop(reduzindo);
-    stop(corte);
+    stop(acelerando.get());
+    stop(parado.get());
+    stop(reduzindo.get());
+    stop(corte.get());
     return;
   }
   followThrottle();
@@ -48,46 +54,52 @@
 
 void AudioSystem::readButtons() {
   // A flag changes only on a reading that says so; any other value (-1) leaves it as it was.
-  const int throttle = pressed(forwardBtn), wheelie = pressed(wheelieBtn);
-  if (throttle == 1 || wheelie == 1) isFPressed = true;
-  else if (throttle == 0 && wheelie == 0) isFPressed = false;
-  const int cut = pressed(corteBtn);
-  if (cut == 1) isCPressed = true;
-  else if (cut == 0) isCPressed = false;
+  const int throttle = pressed(forwardBtn.get()), wheelie = pressed(wheelieBtn.get());
+  if (throttle == 1 || wheelie == 1) writeIfChanged(isFPressed, true);
+  else if (throttle == 0 && wheelie == 0) writeIfChanged(isFPressed, false);
+  const int cut = pressed(corteBtn.get());
+  if (cut == 1) writeIfChanged(isCPressed, true);
+  else if (cut == 0) writeIfChanged(isCPressed, false);
   // The sounds are sampled before this frame's changes, so idle follows later: after the throttle
   // is let go it waits until reduzindo has ended.
-  temp = !playing(corte) && !playing(acelerando) && !playing(reduzindo);
+  writeIfChanged(temp, !playing(corte.get()) && !playing(acelerando.get()) && !playing(reduzindo.get()));
 }
 
 void AudioSystem::followThrottle() {
+  audio::AudioSource* const accelerating = acelerando.get();
   // The cut test keeps the throttle from starting its sound again under the burst.
-  if (isFPressed && !playing(acelerando) && !isCPressed) {
-    stop(reduzindo);
-    play(acelerando);
-  } else if (!isFPressed && playing(acelerando)) {
-    play(reduzindo);
-    stop(acelerando);
+  if (isFPressed && !playing(accelerating) && !isCPressed) {
+    stop(reduzindo.get());
+    play(accelerating);
+  } else if (!isFPressed && playing(accelerating)) {
+    play(reduzindo.get());
+    stop(accelerating);
   }
 }
 
 void AudioSystem::followCut() {
-  if (isCPressed && !playing(corte)) {
-    play(corte);
-    stop(acelerando);
-    stop(reduzindo);
-    stop(parado);
-  } else if (!isCPressed && playing(corte)) {
+  audio::AudioSource* const burst = corte.get();
+  if (isCPressed && !playing(burst)) {
+    play(burst);
+    stop(acelerando.get());
+    stop(reduzindo.get());
+    stop(parado.get());
+  } else if (!isCPressed && playing(burst)) {
     // With the throttle still held when the cut ends, acceleration resumes without a new press.
-    if (isFPressed) play(acelerando);
-    stop(corte);
+    if (isFPressed) play(acelerando.get());
+    stop(burst);
   }
 }
 
 void AudioSystem::followIdle() {
-  if (temp && !playing(parado)) play(parado);
-  else if (!temp && playing(parado)) stop(parado);
+  audio::AudioSource* const idle = parado.get();
+  if (temp && !playing(idle)) play(idle);
+  else if (!temp && playing(idle)) stop(idle);
 }
 
-bool AudioSystem::riderThrownOff() const { return mt && mt->dislodged; }
+bool AudioSystem::riderThrownOff() const {
+  const rider::CairdaBAKES* const crash = mt.get();
+  return crash && crash->dislodged;
+}
 
 }  // namespace openride::vehicle_fx
